The parameters that a drag in the spectrum view holds open are spelled out separately on the press and on the release. Node drags list their three parameters in both handlers. The two focus lines have their ids repeated in the hover, press, drag and release handlers, with the choice between low and high made anew in three of them. If one copy changes and another does not, a host gesture may never be closed. State each of these facts once, so that the handlers cannot disagree. Dragging, hover cursors, undo names and host gestures must behave exactly as they do now.

A drag that moves a value opens a host gesture on the press and closes it on the release. These two calls have to be made on the same parameters, because a gesture that is opened and never closed can leave the host believing that the user still holds the control. At present that agreement depends on separate pieces of code happening to contain the same strings.

For node drags, `mouseDown` loops over `{"freq", "gain", "q"}` and calls `beginBandGesture`, while `mouseUp` loops over its own `{"freq", "gain", "q"}` and calls `endBandGesture`. The comment in `mouseUp` says that it mirrors the gestures opened in `mouseDown`, but only the comment ties the lists together. Someone who adds a fourth dragged value to one list gets no warning that the other needs it too.

The focus lines are more scattered. `mouseDown` keeps a local array with `resoLo` and `resoHi` and turns the index into a mode with `i == 0 ? dragFocusLow : dragFocusHigh`. `mouseDrag` and `mouseUp` go the other way, each testing for the two focus modes and then choosing the id with a conditional expression. `mouseMove` names both ids once more for the cursor. The mapping between mode and parameter is therefore written three times, in two directions.

I want one list for the node drag and one mapping for the focus lines, both placed next to `DragMode`, since they describe what those modes mean. The list becomes the constant `nodeDragSuffixes`. The mapping becomes `focusParameterId`, which takes a drag mode and returns the id, or null for a mode that moves no focus line. A small `focusParameter` on top of it looks the parameter up in the processor, because three handlers want the parameter itself rather than its name.

Free functions in the unnamed namespace are enough here. Neither needs any state of the view beyond the processor reference and the mode, so the class declaration can stay as it is. I also considered storing the open parameters in a member on the press and closing whatever is stored on the release. That would be a sturdier design, but it needs a new member and has to deal with a selection that changes during a drag. It goes beyond removing the repetition.

In `mouseDown` the loop can run over the two modes themselves, with `dragFocusLow` first. That order matters: when both lines are within reach of the press, the low line wins today, and it must continue to win. The "Focus" transaction still begins after the hit test and before the gesture opens, and the `return` after the first match stays where it is.

Two inputs show that the result is unchanged. Suppose only the high line is within reach of the press. Today `i` reaches 1, `dragMode` becomes `dragFocusHigh`, which is 4, and the gesture opens on `resoHi`. If the pointer then moves to an x that maps to 25000 Hz, `mouseDrag` finds that the mode is not `dragFocusLow`, picks `resoHi` and writes the limited value of 20000 Hz. With the mapping, the loop's second mode is `dragFocusHigh`, `focusParameterId` gives `resoHi`, and the same 20000 Hz is written. The release then closes the gesture on that same parameter.

The second input is a release in `dragSustain`, which is 2. The sustain branch is tested before the focus branch today and remains so, and it closes `sus` on `dragBand`. Should `dragBand` be negative, today's focus test fails and nothing is closed. Under the new code `focusParameter` returns null for mode 2, so again nothing is closed. I leave the sustain handling as it is, because it involves a single suffix and not a list or a choice.

One detail in `mouseDrag` needs a check. The repaint there currently happens whenever the mode is a focus mode, even if the parameter lookup fails. Once the lookup itself is the condition, a failed lookup would also skip the repaint. Both `resoLo` and `resoHi` are in the program's table of global parameter ids, so the lookup should succeed for both and the difference cannot arise in practice. In exchange, the nested condition disappears, and the frequency can have a name of its own before it is converted to the 0 to 1 range.

The tests worth having count gestures with a parameter listener. A press and release on each focus line should give one start and one end on that line's parameter and none on the other. A press within reach of both lines should move only `resoLo`. A node drag with several bands selected should open and close `freq`, `gain` and `q` once for each selected band, even when the drag writes only some of them. These checks should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -53,6 +53,30 @@
         dragFocusHigh = 4,
         dragEmptyPlot = 5
     };
+
+    // The band parameters whose gestures a node drag holds open: mouseDown opens them and mouseUp
+    // closes them, both from this list.
+    constexpr const char* nodeDragSuffixes[] = {"freq", "gain", "q"};
+
+    // The id of the focus line that a drag mode moves, or null for a mode that moves none.
+    const char* focusParameterId (int dragMode)
+    {
+        switch (dragMode)
+        {
+            case dragFocusLow:
+                return "resoLo";
+            case dragFocusHigh:
+                return "resoHi";
+            default:
+                return nullptr;
+        }
+    }
+
+    juce::RangedAudioParameter* focusParameter (SylvaretProcessor& processor, int dragMode)
+    {
+        const auto* id = focusParameterId (dragMode);
+        return id != nullptr ? processor.parameters.getParameter (id) : nullptr;
+    }
 
     // Ids start at 1 because JUCE reports a dismissed menu as 0. Each list of choices has its own
     // block of a hundred, and nodeMenuResult subtracts the block's base to get the choice back:
@@ -372,7 +396,8 @@
         cardOwner = hoverCardBand;
 
     const auto sustain = hitTestSustainHandle (position);
-    const auto overHandle = node >= 0 || sustain >= 0 || (mode == 7 && (mouseNearFocusLine (position, "resoLo") || mouseNearFocusLine (position, "resoHi")));
+    const auto overFocusLine = mode == 7 && (mouseNearFocusLine (position, focusParameterId (dragFocusLow)) || mouseNearFocusLine (position, focusParameterId (dragFocusHigh)));
+    const auto overHandle = node >= 0 || sustain >= 0 || overFocusLine;
 
     if (overHandle)
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -446,21 +471,18 @@
 
     if (mode == 7)
     {
-        const char* const lines[] = {"resoLo", "resoHi"};
-
-        for (int i = 0; i < 2; ++i)
+        // The low line is tested first, so it wins when both lines are within reach of the press.
+        for (const auto line : {dragFocusLow, dragFocusHigh})
         {
-            // The low line is tested first, so it wins when both lines are within reach of the
-            // press.
-            if (!mouseNearFocusLine (press, lines[i]))
+            if (!mouseNearFocusLine (press, focusParameterId (line)))
                 continue;
 
-            dragMode = i == 0 ? dragFocusLow : dragFocusHigh;
+            dragMode = line;
             const auto edit = beginTransaction ("Focus");
 
             // This gesture stays open for the whole drag and is closed in mouseUp, which finds the
             // parameter again from dragMode.
-            if (auto* parameter = processor.parameters.getParameter (lines[i]))
+            if (auto* parameter = focusParameter (processor, line))
                 parameter->beginChangeGesture();
 
             return;
@@ -571,7 +593,7 @@
         // All three gestures are opened, since modifier keys and filter type can change what the
         // drag writes. mouseUp closes them for the bands selected then, so the selection must stay
         // the same until the release.
-        for (const auto* suffix : {"freq", "gain", "q"})
+        for (const auto* suffix : nodeDragSuffixes)
             beginBandGesture (band, suffix);
     }
 }
@@ -625,11 +647,10 @@
         return;
     }
 
-    if (dragMode == dragFocusLow || dragMode == dragFocusHigh)
-    {
-        if (auto* parameter = processor.parameters.getParameter (dragMode == dragFocusLow ? "resoLo" : "resoHi"))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (juce::jlimit (minFrequency, maxFrequency, xToFrequency (position.x))));
-
+    if (auto* parameter = focusParameter (processor, dragMode))
+    {
+        const auto frequency = juce::jlimit (minFrequency, maxFrequency, xToFrequency (position.x));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (frequency));
         repaint();
     }
 }
@@ -721,17 +742,16 @@
         // Mirrors the gestures opened in mouseDown, including those for values the drag never
         // wrote.
         for (const auto band : selection)
-            for (const auto* suffix : {"freq", "gain", "q"})
+            for (const auto* suffix : nodeDragSuffixes)
                 endBandGesture (band, suffix);
     }
     else if (dragMode == dragSustain && dragBand >= 0)
     {
         endBandGesture (dragBand, "sus");
     }
-    else if (dragMode == dragFocusLow || dragMode == dragFocusHigh)
-    {
-        if (auto* parameter = processor.parameters.getParameter (dragMode == dragFocusLow ? "resoLo" : "resoHi"))
-            parameter->endChangeGesture();
+    else if (auto* parameter = focusParameter (processor, dragMode))
+    {
+        parameter->endChangeGesture();
     }
 
     dragBand = -1;
